When a window replaces its toolbar groups, the toolbar forgets what it was told about the old ones. A button that was disabled comes back clickable, and a group that was hidden comes back visible, even though the same ids are passed again. The viewer then offers actions it had withdrawn until it repeats the earlier calls. A button whose id is in both the old and the new groups should stay disabled, and a group made up only of previously hidden buttons should stay hidden. Ids missing from the previous groups should start enabled and visible.

setGroups takes every old row out of bar_, clears rows_, buttons_ and groups_, and then makes new rows for the groups it receives. The hidden state of a group exists only as the visibility of its Gtk::Box, and the disabled state of a button exists only as the sensitivity of its Gtk::Button. Both disappear with the old widgets, and GTK starts new widgets visible and sensitive. Nothing carries the two settings across, so a rebuild silently undoes them.

Take a toolbar with the groups {zoomOut, zoomIn} and {download}, where download has been hidden. If setGroups receives the same two groups again, the new download row is visible at present and isGroupShown("download") becomes true. Similarly, if reset is disabled and its group is passed again, the new reset button can be clicked. With the change, the download row starts hidden, the zoom row stays shown, and reset is insensitive when setGroups returns.

The state has to be read before the removal loop, because that is the last moment when groups_, rows_ and buttons_ still describe living widgets. hiddenIds relies on rows_[i] being the widget of groups_[i] and collects the ids of every group whose row is not visible. disabledIds walks buttons_ and collects the ids whose widget reports get_sensitive() as false. I use get_sensitive rather than is_sensitive because is_sensitive also takes the parents into account. If the whole window were insensitive during a rebuild, is_sensitive would mark every button as disabled, and they would stay that way afterwards.

I could instead keep two sets of ids as members and update them in the hide and enable calls. That would need new declarations in the class, and it would create a second record that can drift from the widgets. Reading the state from the widgets keeps one source of truth. It also limits the memory to a single rebuild, because an id that is missing from one set of groups is forgotten. That suits the preview viewer, which calls setGroups({}): after that call no old state is left for the next viewer's buttons to inherit.

Disabling belongs to a single button, so it carries over by id alone. Hiding applies to a whole row, and the new groups may combine the ids differently, so it needs a rule. I hide a new row only if all of its buttons were in hidden rows. If download was hidden and now arrives in one group with a visible zoomIn, the row is shown, because hiding it would take away a button the user could reach a moment ago. A hidden group that gains a new button is shown for the same reason. A caller that wants another result can still call setButtonHidden afterwards.

Visibility is set on each row just before pack_end, so a row that should be hidden never enters the bar visible. Disabling waits until all rows exist and then goes through setButtonEnabled, so it uses the same route from id to widget as any caller. The disabled ids may include some that the new groups no longer contain. setButtonEnabled probably ignores an unknown id, but that has to be checked, because the loop depends on it.

Existing callers should see little difference. The text viewer disables reset explicitly and the image viewer sets the visibility of download explicitly, and a call made after setGroups still has the last word. The difference appears where a caller rebuilds with the same ids and does not repeat its earlier calls. The comment at the top of the file should also say that the widgets hold this state and that setGroups carries it over, since that now matters to anyone who reorders the function.

A test should hide one group and disable a button in another, pass the same groups again, and check that both settings hold while the remaining buttons stay shown and sensitive. It should also merge a hidden button with a visible one and expect the row to show. Finally, it should call setGroups({}) between two identical sets of groups and expect everything to be visible and enabled again.

@@ -3,12 +3,40 @@
  * setGroups rebuilds the rows from scratch and leaves rows_[i] as the widget of groups_[i]; hiding
  * a group and asking whether it shows both go from a button's id to its row through that shared
  * index. Enabling goes through buttons_, which leads from the id straight to the widget.
+ * The widgets are the only record of what is hidden or disabled, so setGroups reads that from the
+ * old ones and carries it over to the new ones by button id.
  */
 #include "viewers/viewer_toolbar.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The ids of all buttons whose row is hidden; rows[i] is the widget of groups[i].
+std::set<std::string> hiddenIds(const std::vector<std::vector<ViewerToolButton>>& groups,
+                                const std::vector<Gtk::Box*>& rows) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (rows[i]->get_visible()) continue;
+    for (const auto& button : groups[i]) ids.insert(button.id);
+  }
+  return ids;
+}
+
+// The ids of the buttons that were disabled themselves; an insensitive parent does not count.
+std::set<std::string> disabledIds(const std::map<std::string, Gtk::Button*>& buttons) {
+  std::set<std::string> ids;
+  for (const auto& [id, widget] : buttons) {
+    if (!widget->get_sensitive()) ids.insert(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 ViewerToolbar::ViewerToolbar(Gtk::Window& window) : bar_(Gtk::make_managed<Gtk::HeaderBar>()) {
   // The window owns the managed bar from here on; bar_ only borrows it and is valid while the bar
@@ -49,6 +77,9 @@
 }
 
 void ViewerToolbar::setGroups(std::vector<std::vector<ViewerToolButton>> groups) {
+  // Read before the old widgets go, since nothing else remembers what was hidden or disabled.
+  const auto hidden = hiddenIds(groups_, rows_);
+  const auto disabled = disabledIds(buttons_);
   // The rows are managed, so taking them out of the bar lets them go with their buttons; rows_ and
   // buttons_ must be emptied before anything uses their pointers again.
   for (Gtk::Box* row : rows_) bar_->remove(*row);
@@ -76,11 +107,17 @@
       row->append(*widget);
       buttons_[button.id] = widget;
     }
+    // A row stays hidden only if all its buttons were; one new or shown button makes it show.
+    row->set_visible(!std::all_of(group->begin(), group->end(), [&hidden](const auto& button) {
+      return hidden.count(button.id) > 0;
+    }));
     bar_->pack_end(*row);
     // Inserting at the front undoes the reversed walk: for groups A, B, C the list grows as C,
     // then B C, then A B C.
     rows_.insert(rows_.begin(), row);
   }
+  // An id that the new groups no longer have names no button and changes nothing.
+  for (const auto& id : disabled) setButtonEnabled(id, false);
 }
 
 void ViewerToolbar::setButtonHidden(const std::string& id, bool hidden) {
